bench_gather can print a verdict for something it did not measure. When T-MAIL.CTL cannot be listed or loaded, it shows a median of -1 ms as a missed target, next to the file count left by the previous layout. A layout that is only partly written to disk, or a gathering that lists the wrong number of files, can still be reported as "met" with exit status 0.

In these cases the benchmark should say what went wrong, print no timing for that layout and exit with 1. Valid measurements keep their output line, and a missed target alone still exits with 0.

The benchmark exists to answer one question for each of three layouts: does gatherFiles finish within 2 ms on this set-up? The answer is only worth something if the set-up on disk is the one named in the output line and the gathering really goes through it. The present code takes both for granted and prints a verdict either way.

The clearest fault is in the failure path of timeGathering. It returns -1 when fillEntry or loadLines fails, and it leaves the reference parameter files untouched. In main the same files variable serves all three layouts, so after a failure it still holds the previous layout's count. report then prints that count beside the -1, and its test `ms >= 0 && ms <= kTargetMs` turns the failure into "MISSED".

Take a plain layout that works, followed by a large layout whose T-MAIL.CTL cannot be loaded. The second line reads "1 files listed, median -1.000 ms; target at most 2 ms: MISSED". The 1 belongs to the plain layout, the -1.000 is an error code, and "MISSED" suggests a slow gathering where none was timed. The exit status is already 1 in this case, but the text sends the reader after the wrong problem.

The second fault is quieter and does reach exit status 0. Every file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills while the plain T-MAIL.CTL is being written, the benchmark times a shorter file. The count is probably still 1, since that layout names no other file, and the shorter file is quicker to read, so the verdict is likely "met".

The third fault is that the count is printed but compared with nothing. In the named layout two of the eight files exist, so three files should be listed, T-MAIL.CTL included. If MODEM.CTL were not created, or if the gathering stopped finding it, the line would say 2 files and could still end in "met". A lookup that finds less may well be faster, so a broken gathering can look like an improvement.

I therefore want three checks, one for each fault: every layout file is known to be written, a run that cannot start is reported as such, and the number of listed files must be the one the layout implies. The count alone does not cover the second fault, as the truncated plain file shows, and it also says nothing about the other*.dat files that only fill the folders. The write check alone does not notice a gathering that misses a file that is there.

For the writes I add a small writeFile helper that closes the stream before testing it, because buffered data may only fail when it is flushed. It names the path on stderr and returns false. largeSetUp returns at the first failure, since a full disk would otherwise produce hundreds of near-identical messages. It used to hand its text back for main to write. It now writes T-MAIL.CTL itself and returns a bool, which avoids using an empty string as an error value.

The expected counts follow from the layouts. The plain one lists T-MAIL.CTL only, so 1. The large one has T-MAIL.CTL, the 40 include files and the six keyword files, so 47, which fits in the table's 50 entries. The named one gives 3. I write the last two as sums in the constants, so that whoever changes a layout can see which term to adjust.

I considered using the list of GatheredName entries that gatherFiles can fill, which would let me compare names and outcomes one by one. Passing it would make the timed call do extra work, and the benchmark should time the call as it stands today. A second, untimed call would avoid that, but it needs expected lists for three layouts. The count is already taken after each run and catches a file that goes missing, so I stay with it. It would not notice one file listed in place of another.

timeGathering keeps -1 as its failure value, and report now interprets it before anything is formatted. files is reset to 0 on entry, so no count can leak from one layout to the next. The result of createFileTable is tested as well: it returns 0 when memory ran out, and the present code would then dereference a null fileTable[0]. On the failure path the table is released with releaseFileTable, which today is called only after the last run.

The loop stops at the first run whose count differs from the expected one. Continuing would let a later correct run overwrite the evidence, since files holds only the latest count, and the median would mix two different workloads. After the break the function still returns a median, but report looks at files first and prints no figure. With MODEM.CTL absent, the named line becomes "2 files listed instead of 3, no figure for this layout".

report now calls timeGathering itself and returns whether there is a figure. That keeps the expected count in one argument instead of passing it to two functions, and main only has to combine three booleans. The three reports are separate statements, so a layout without a figure does not keep the next one from being timed, as today. A layout that cannot be written ends the program at once with 1, because a disk that refuses one file is unlikely to take the next.

What must not change is the ordinary line. The format string for a valid measurement stays character for character, because a script may well read it. The `ms >= 0` test disappears from it only because negative values have already returned. A slow but valid run still prints "MISSED" and exits with 0: timings depend on the machine, and turning them into failures would be a different decision.

To check this, a normal run should print three lines with 1, 47 and 3 files and exit with 0 whatever the timings are. Leaving out the write of MODEM.CTL in the named layout should give the line with 2 instead of 3 and exit status 1. Pointing TMPDIR at a very small file system should produce the "cannot write" message, provided the scratch folder itself can still be created there. The header comment should also state the exit status, since it now depends on more than the return value of the timing function.

@@ -7,6 +7,9 @@
 // the file of compare_editors.sh "named", whose 1,600 include and keyword lines name
 // 8 files again and again, 6 of them missing (one on a drive without a mapping).
 // Target: at most 2 ms (median of the runs) for each.
+// A layout that cannot be written, a T-MAIL.CTL that cannot be loaded and a gathering
+// that lists another number of files than the layout has give no figure: the
+// benchmark says so and exits with 1. A missed target alone leaves the status 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,11 @@
 constexpr int kRuns = 21;
 constexpr double kTargetMs = 2.0;
 
+// The files the gathering must list for each layout, T-MAIL.CTL itself first.
+constexpr int kPlainFiles = 1;
+constexpr int kLargeFiles = 1 + 40 + 6;  // the include lines' and the keywords' files
+constexpr int kNamedFiles = 1 + 2;       // of the 8 files named, those that exist
+
 // As bench/compare_editors.sh writes it, plain or "named".
 std::string benchmarkMainFile(bool named = false) {
     std::string text;
@@ -47,22 +55,35 @@
     return text;
 }
 
-// The benchmark's file with 40 include lines spread through it and the six keywords
-// in its last lines; the files they name exist in lower case in NODES/, ROUTES/ and
-// the folder itself, each folder also holding 100 or more files named nowhere.
-std::string largeSetUp(const fs::path& dir) {
+// Writes text as the whole of the file at path; false, after a line on stderr, when
+// not all of it could be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "bench_gather: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the large set-up into dir. Its T-MAIL.CTL is the benchmark's file with 40
+// include lines spread through it and the six keywords in its last lines; the files
+// they name exist in lower case in NODES/, ROUTES/ and the folder itself, each folder
+// also holding 100 or more files named nowhere. False when a file could not be written.
+bool largeSetUp(const fs::path& dir) {
     std::string text = benchmarkMainFile();
     const char* const folders[] = {"nodes", "routes", ""};
     for (const char* folder : folders) {
         fs::create_directories(dir / folder);
         for (int i = 0; i < 133; ++i)
-            std::ofstream(dir / folder / ("other" + std::to_string(i) + ".dat")) << "x";
+            if (!writeFile(dir / folder / ("other" + std::to_string(i) + ".dat"), "x"))
+                return false;
     }
     std::string includes;
     for (int i = 0; i < 40; ++i) {
         const std::string folder = folders[i % 3];
         const std::string name = "part" + std::to_string(i) + ".ctl";
-        std::ofstream(dir / folder / name) << "x";
+        if (!writeFile(dir / folder / name, "x")) return false;
         std::string dosName = folder.empty() ? name : folder + "\\" + name;
         for (char& c : dosName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         includes += "Include         " + dosName + "\r\n";
@@ -93,30 +114,49 @@
     }
     for (const char* name :
          {"modem.ctl", "freq.dir", "freq.ndx", "policy.ctl", "security.ctl", "subst.lst"})
-        std::ofstream(dir / name) << "x";
-    return out;
+        if (!writeFile(dir / name, "x")) return false;
+    return writeFile(dir / "T-MAIL.CTL", out);
 }
 
-// Median milliseconds of gatherFiles over T-MAIL.CTL as it is in the current folder;
-// the number of files listed in files.
-double timeGathering(int& files) {
+// Median milliseconds of gatherFiles over T-MAIL.CTL as it is in the current folder,
+// or -1 when a run could not list or load it; the number of files listed in files.
+// The runs stop at the first one that lists another number than expected.
+double timeGathering(int expected, int& files) {
     std::vector<double> ms;
+    files = 0;
     for (int run = 0; run < kRuns; ++run) {
-        createFileTable();
         char name[] = "T-MAIL.CTL";
-        if (!fillEntry(*fileTable[0], name)) return -1;
-        fileCount = 1;
-        if (!fileTable[0]->loadLines()) return -1;
+        const bool stored = createFileTable() && fillEntry(*fileTable[0], name);
+        if (stored) fileCount = 1;
+        if (!stored || !fileTable[0]->loadLines()) {
+            releaseFileTable();
+            return -1;
+        }
         ms.push_back(msOf([] { gatherFiles(""); }));
         files = fileCount;
+        if (files != expected) break;
     }
     releaseFileTable();
     return spreadOf(ms).median;
 }
 
-void report(const char* what, double ms, int files) {
+// Times the gathering in the current folder and prints the line of that layout;
+// false when there is no figure for it, the line then saying why.
+bool report(const char* what, int expected) {
+    int files = 0;
+    const double ms = timeGathering(expected, files);
+    if (ms < 0) {
+        std::printf("bench_gather: %s: not measured, T-MAIL.CTL could not be loaded\n", what);
+        return false;
+    }
+    if (files != expected) {
+        std::printf("bench_gather: %s: %d files listed instead of %d, no figure for this layout\n",
+                    what, files, expected);
+        return false;
+    }
     std::printf("bench_gather: %s: %d files listed, median %.3f ms; target at most %.0f ms: %s\n",
-                what, files, ms, kTargetMs, ms >= 0 && ms <= kTargetMs ? "met" : "MISSED");
+                what, files, ms, kTargetMs, ms <= kTargetMs ? "met" : "MISSED");
+    return true;
 }
 
 }  // namespace
@@ -126,23 +166,20 @@
     const fs::path& dir = scratch.dir();
     platform::setDriveMap({{'C', "/"}});
 
-    std::ofstream(dir / "T-MAIL.CTL", std::ios::binary) << benchmarkMainFile();
-    int files = 0;
-    const double plain = timeGathering(files);
-    report("the benchmark's T-MAIL.CTL", plain, files);
+    if (!writeFile(dir / "T-MAIL.CTL", benchmarkMainFile())) return 1;
+    const bool plain = report("the benchmark's T-MAIL.CTL", kPlainFiles);
 
-    const std::string large = largeSetUp(dir);
-    std::ofstream(dir / "T-MAIL.CTL", std::ios::binary | std::ios::trunc) << large;
-    const double withIncludes = timeGathering(files);
-    report("keywords at the end, 40 include lines, 400 files", withIncludes, files);
+    if (!largeSetUp(dir)) return 1;
+    const bool withIncludes =
+        report("keywords at the end, 40 include lines, 400 files", kLargeFiles);
 
     const fs::path namedDir = dir / "named";
     fs::create_directories(namedDir);
-    std::ofstream(namedDir / "T-MAIL.CTL", std::ios::binary) << benchmarkMainFile(true);
-    std::ofstream(namedDir / "MODEM.CTL") << "Init ATZ\r\n";
-    std::ofstream(namedDir / "ROUTE.CTL") << "Route 2:5020/1 2:5020/*\r\n";
+    if (!writeFile(namedDir / "T-MAIL.CTL", benchmarkMainFile(true)) ||
+        !writeFile(namedDir / "MODEM.CTL", "Init ATZ\r\n") ||
+        !writeFile(namedDir / "ROUTE.CTL", "Route 2:5020/1 2:5020/*\r\n"))
+        return 1;
     fs::current_path(namedDir);
-    const double named = timeGathering(files);
-    report("1,600 lines naming 8 files, 6 missing", named, files);
-    return plain >= 0 && withIncludes >= 0 && named >= 0 ? 0 : 1;
+    const bool named = report("1,600 lines naming 8 files, 6 missing", kNamedFiles);
+    return plain && withIncludes && named ? 0 : 1;
 }
